The loopback listener in the home page confinement test says it counts every connection, but it can miss some. A client that connects and stays silent goes uncounted for up to a second, and so does any client waiting behind it, so asking in that time gives a clean answer that is wrong. Asking for the connections should include every one already waiting, even if the answer takes longer. A first line should be recorded whole when it arrives in pieces, stop at a bare newline too, and be named when empty. Cover these cases with tests.

The comment on LoopbackListener promises that it counts every connection made to it, and the confinement test uses the listener as its witness that the page stays off the network. The present serve() does not keep that promise at every moment. It accepts a client, waits for what the client sends, closes the socket, and only then takes mutex_ and pushes the line into connections_. Between the accept and the push, the connection exists but connections() does not know about it.

That gap is short when the client speaks at once. It is long when the client says nothing, because SO_RCVTIMEO is one second and read() uses all of it. A silent connection is an ordinary event for a browser engine, since opening a socket early without a request is what a preconnect does. So the case that is slowest to be counted is one that a network check should care about.

The delay also affects whoever comes next. serve() handles one client at a time, so a second client sits in the accept queue while the first one is silent. If a silent client connects and another sends a request straight after it, a caller who asks half a second later gets an empty vector today, although two connections have been made. A second silent client would add another second to the delay.

The cheapest idea is to push a placeholder as soon as accept4() returns and to fill in the text later. That repairs the count for the client being read, but not for those still in the queue, and it leaves a small window between the accept and the push. Sleeping before the call to connections() would only guess at a sufficient delay, and each queued silent client would make that guess wrong again.

I prefer to make connections() responsible for its own answer. Accepting, reading and recording one client becomes a single step, takeConnection(), which always runs with mutex_ held. serve() performs the step when a client arrives, and connections() repeats it until nothing waits. Whoever holds the lock finishes what they started, so connections() can never see a client that has been accepted but not recorded.

This needs two supporting changes. The listening socket has to be non-blocking, because connections() must find out that the queue is empty rather than hang in accept4(). serve(), in turn, must not sit in accept4() holding the lock, so it waits in poll() without the lock and takes the lock only once something is there. If connections() has accepted that client in the meantime, accept4() fails, takeConnection() returns false and the loop goes back to waiting.

Stopping has to keep working. The destructor presumably still sets stopping_ and shuts the socket down before it joins the thread, as the flag in the loop condition suggests. Shutting down a listening socket wakes a thread in poll() on Linux just as it wakes one in accept4(), so an endless poll timeout is acceptable. The client sockets remain blocking, because accept4() is given only SOCK_CLOEXEC and Linux does not pass the non-blocking flag on to them. The one-second receive timeout therefore still applies to them.

The cost is that connections() can now block. Each silent client that is being read or still waits adds about a second, and a client that sends its line in slow pieces can add more. When no one has connected, the first accept4() fails immediately and the call returns at once. For a test that wants a truthful list at the end of its run, I think that wait is the right trade, and the comment on the method should state it.

While reading is being moved, its other assumption deserves attention. The present code calls read() once and treats the result as containing the first line. TCP makes no such promise. If a client sends "GET /sp" and, a moment later, "lit HTTP/1.1" with its line end, the entry today is "GET /sp", which names a path nobody asked for. Reading on until a line end arrives gives "GET /split HTTP/1.1".

The loop needs limits. It stops at a line end, at the end of the stream, at an error or timeout, and once 512 bytes have come in, which is the size of the present buffer. A client that sends half a line and then goes quiet is still recorded with the half that arrived, because that is the best evidence there is. Only a client that sends no bytes at all is recorded as "(nothing sent)", with the same text as today.

The line end itself is also read too narrowly. The present code cuts at '\r' only, so "GET /bare" followed by a bare '\n' keeps the newline and anything after it in the same read. Cutting at whichever of '\r' and '\n' comes first gives "GET /bare". Input that begins with a '\r' yields an empty string today, which would make a failure message end in nothing. I record it as "(an empty line)", so it stays distinct from silence.

The tests should exercise the listener directly, without a browser or a display, since these cases depend on timing that a page does not control. A small client class that connects, sends text and stays connected until it is destroyed is enough. It should pass MSG_NOSIGNAL, so that a send to a closed socket fails an assertion instead of ending the test process.

The first test opens a silent client, then three that send a normal request line, a line with a bare newline and an empty line, and asks for the connections immediately. It expects four entries in order of arrival. Under the present code the vector would almost certainly be empty at that point, because the silent client holds the thread. Putting the silent client first also gives the other handshakes a full second to settle, so the expectation does not depend on scheduling.

The second test sends a request line in two pieces with a tenth of a second between them. That pause is long enough for the listener to read the first piece alone and well below the one-second timeout, so the whole line should be the only entry. Both tests keep the HomePageConfinementTest suite name, so any filter on that suite picks them up. The hostile page test needs no change of its own: it can keep asking connections() as it probably does now, and gets a more complete answer.

@@ -5,6 +5,7 @@
 // the page engine runs in its sandbox.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,11 +38,13 @@
 // Generous: only a broken run takes this long, and the test then fails.
 constexpr double kDeadline = 90;
 
-// Counts every connection made to it on 127.0.0.1 and keeps the first line of what each sent.
+// Counts every connection made to it on 127.0.0.1 and keeps the first line of what each sent, or
+// a remark in brackets for one that sent nothing or an empty line.
 class LoopbackListener {
  public:
   LoopbackListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connections() can tell when no connection waits any more.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,26 +64,50 @@
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
+  // Every connection made so far, those still waiting to be accepted included. Takes about a
+  // second for each of them that stays silent.
   std::vector<std::string> connections() {
     std::lock_guard lock(mutex_);
+    while (takeConnection()) {
+    }
     return connections_;
   }
 
  private:
   void serve() {
     while (!stopping_) {
-      const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      timeval timeout{1, 0};
-      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      char buffer[512];
-      const ssize_t n = read(client, buffer, sizeof buffer);
-      std::string line = n > 0 ? std::string(buffer, size_t(n)) : std::string("(nothing sent)");
-      line = line.substr(0, line.find('\r'));
-      close(client);
+      pollfd waiting{fd_, POLLIN, 0};
+      if (poll(&waiting, 1, -1) <= 0) continue;
       std::lock_guard lock(mutex_);
-      connections_.push_back(line);
-    }
+      takeConnection();
+    }
+  }
+
+  // Accepts and records one waiting connection; false when there is none. Called with mutex_
+  // held throughout, so that connections() never misses one accepted but not yet recorded.
+  bool takeConnection() {
+    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return false;
+    connections_.push_back(firstLine(client));
+    close(client);
+    return true;
+  }
+
+  // Reads up to the first line end, in however many pieces it comes; what came before a second
+  // of silence, the end of the stream or the size limit otherwise.
+  static std::string firstLine(int client) {
+    timeval timeout{1, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string sent;
+    char buffer[512];
+    while (sent.size() < sizeof buffer && sent.find_first_of("\r\n") == std::string::npos) {
+      const ssize_t n = read(client, buffer, sizeof buffer - sent.size());
+      if (n <= 0) break;
+      sent.append(buffer, size_t(n));
+    }
+    if (sent.empty()) return "(nothing sent)";
+    const std::string line = sent.substr(0, sent.find_first_of("\r\n"));
+    return line.empty() ? "(an empty line)" : line;
   }
 
   int fd_ = -1;
@@ -281,6 +308,62 @@
   return fs::read_symlink(fs::path("/proc") / pid / "ns" / kind, error).string();
 }
 
+// A client of the listener, connected until it is destroyed.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof address) == 0;
+  }
+  ~LoopbackClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+TEST(HomePageConfinementTest, TheListenerCountsASilentConnectionAndThoseBehindIt) {
+  LoopbackListener listener;
+  ASSERT_GT(listener.port(), 0) << "no loopback listener";
+  LoopbackClient silent(listener.port());
+  ASSERT_TRUE(silent.connected());
+  LoopbackClient request(listener.port());
+  ASSERT_TRUE(request.connected() && request.send("GET /behind HTTP/1.1\r\n\r\n"));
+  LoopbackClient bareNewline(listener.port());
+  ASSERT_TRUE(bareNewline.connected() && bareNewline.send("GET /bare\nmore\n"));
+  LoopbackClient emptyLine(listener.port());
+  ASSERT_TRUE(emptyLine.connected() && emptyLine.send("\r\n"));
+  // Asked at once, while the silent one still keeps the others waiting.
+  const std::vector<std::string> expected = {"(nothing sent)", "GET /behind HTTP/1.1",
+                                             "GET /bare", "(an empty line)"};
+  EXPECT_EQ(listener.connections(), expected);
+}
+
+TEST(HomePageConfinementTest, TheListenerKeepsAFirstLineSentInPieces) {
+  LoopbackListener listener;
+  ASSERT_GT(listener.port(), 0) << "no loopback listener";
+  LoopbackClient client(listener.port());
+  ASSERT_TRUE(client.connected() && client.send("GET /sp"));
+  // Long enough for the first piece to be read alone, well within the listener's patience.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(client.send("lit HTTP/1.1\r\n"));
+  EXPECT_EQ(listener.connections(), std::vector<std::string>{"GET /split HTTP/1.1"});
+}
+
 TEST(HomePageConfinementTest, AHostilePageStaysLocalUnansweredAndSandboxed) {
   LoopbackListener listener;
   ASSERT_GT(listener.port(), 0) << "no loopback listener";
